The image pack page keeps what it knows about its cards in several unrelated places. The lower card's object index and its current member are separate globals, its load is written out again after the loop that loads the top row, and the positions of all five cards are buried in the drawing calls. Moving a card or changing what it shows means matching up several functions. Keep each card's position, member and object together, and load and draw the five cards the same way. The page must look and behave exactly as it does now.

The page shows five cards, but the code has no single idea of a card. The top row is an array of four object indexes, gCards, and the lower card is two loose integers: gSwapped for its object and gShown for the member that object holds. Positions are not stored at all. They appear only inside Frame, as 20 + i * 96 and 36 for the row, and as 20 and 214 for the lower card.

The cost is that each step is written once for the row and once more for the lower card. Enter loops over kCardCount to call LoadPack and then calls LoadPack again for kMembers[0] with the same memory mode. Frame loops over the row to draw it and then makes a separate call for gSwapped. The link between gShown and gSwapped rests on a comment, and the hard-coded kMembers[0] in Enter agrees with gShown only because gShown starts at 0.

I want one record per card that holds its corner, its index into kMembers and its image object. The row and the lower card then sit in one array of kCardCount + 1 records, with the lower card last. I keep the name gSwapped as a reference to that last record, because the swap and the caption still need to single it out. Loading and drawing become plain loops over the array, and the member loaded into the lower card comes from the same field that the caption prints.

A smaller option is a helper that wraps LoadPack with the memory mode, but it would leave the object and member as separate globals and the positions in Frame, which is the larger part of the problem. Another option is to compute the row's positions in Enter. I prefer writing the five corners out in the table, because then the layout can be read in one place and the records are complete before anything is loaded. The price is that a change to the row's spacing touches several table rows, which is acceptable for four fixed cards.

The row positions must come out the same. For the third card, i is 2, so the present expression gives x = 20 + 2 * 96 = 212 and y = 36, and its picture is kMembers[2]. The table row for that card is 212, 36 with member 2, so Draw receives the same arguments. The other row cards sit at x = 20, 116 and 308, and the lower card stays at 20, 214 with member 0.

The swap deserves the same check. Frame advances it when the incremented gFrames is a multiple of kFramesPerSwap and gSwapped is not 0. With gShown at 3, the present lines compute (3 + 1) % 4 = 0 and ask SwapPack for kMembers[0] in the same slot. In the new form, the lower card's member goes from 3 to 0 by the same formula and SwapPack gets the same name, object and mode. I move this step into a small function beside the drawing one, so that Frame only decides when a swap is due.

The case of a failed load needs care, since LoadPack answers 0 after reporting. Today a card with object 0 is not drawn, and a lower card with object 0 neither advances its member nor calls SetKeyColor or SwapPack. Both functions therefore return early when the object is 0, and the frame counter still advances regardless, because the increment stays in Frame's condition. The result of SwapPack is ignored now and remains ignored, so the member shown in the caption still moves on even if a reload fails.

Order matters a little as well. LoadPack takes a new image object on each call, so the order of calls probably decides which slot index each card gets, and the caption prints the lower card's index. Walking the array from the front loads the four row cards first and the lower card last, just as Enter does now, after the same SetPack and SetKeyColor calls. Drawing follows the same order over the checks. Since gLoaded still guards the loading, entering the page again neither reloads anything nor resets the lower card's member.

A test of this page should pin down what it draws rather than the new record. A frame after the first entry should have the four pictures along the row and the first member's picture below, and frame 60 should change the lower picture and the name in the caption to gal_moon.bmp while the printed index stays the same. After four swaps the lower card should be back at gal_sun.bmp. Any existing screenshot comparison of the page should pass without a new reference image.

@@ -22,9 +22,24 @@
 constexpr int kMemoryModeDisplay = 2;  // the display places it: display memory when it can
 constexpr int kFramesPerSwap = 60;
 
-int gCards[kCardCount] = {};
-int gSwapped = 0;  // the object SwapPack reloads
-int gShown = 0;    // the member it holds
+// A card on the page: its top-left corner, the entry of kMembers it shows
+// and the image object that holds the picture (0: not loaded).
+struct Card {
+    int x, y;
+    int member;
+    int object;
+};
+
+// The top row, one card for each member, then the card SwapPack reloads.
+Card gCards[kCardCount + 1] = {
+    {20, 36, 0, 0},
+    {116, 36, 1, 0},
+    {212, 36, 2, 0},
+    {308, 36, 3, 0},
+    {20, 214, 0, 0},
+};
+Card& gSwapped = gCards[kCardCount];
+
 int gFrames = 0;
 int gLosses = 0;
 bool gLoaded = false;
@@ -34,16 +49,24 @@
         gLoaded = true;
         ymDraw::SetPack(kPack);
         ymDraw::SetKeyColor(0);
-        for (int i = 0; i < kCardCount; ++i) {
-            gCards[i] = ymDraw::LoadPack(kMembers[i], kMemoryModeDisplay);
+        for (Card& card : gCards) {
+            card.object = ymDraw::LoadPack(kMembers[card.member], kMemoryModeDisplay);
         }
-        gSwapped = ymDraw::LoadPack(kMembers[0], kMemoryModeDisplay);
     }
     gFrames = 0;
 }
 
-void Card(int x, int y, int object) {
-    if (object != 0) ymDraw::Draw(x, y, object, 0, 0, kCardWidth, kCardHeight);
+void DrawCard(const Card& card) {
+    if (card.object == 0) return;
+    ymDraw::Draw(card.x, card.y, card.object, 0, 0, kCardWidth, kCardHeight);
+}
+
+// Loads the next member into the card's object, which keeps its index.
+void SwapToNext(Card& card) {
+    if (card.object == 0) return;
+    card.member = (card.member + 1) % kCardCount;
+    ymDraw::SetKeyColor(0);
+    ymDraw::SwapPack(kMembers[card.member], card.object, kMemoryModeDisplay);
 }
 
 void Frame() {
@@ -51,17 +74,13 @@
         platform::display::LoseVideoSurfaces();
         ++gLosses;
     }
-    if (++gFrames % kFramesPerSwap == 0 && gSwapped != 0) {
-        gShown = (gShown + 1) % kCardCount;
-        ymDraw::SetKeyColor(0);
-        ymDraw::SwapPack(kMembers[gShown], gSwapped, kMemoryModeDisplay);
-    }
+    if (++gFrames % kFramesPerSwap == 0) SwapToNext(gSwapped);
     DrawChecks(0, kPageTop, kGallerySize, kPageBottom);
-    for (int i = 0; i < kCardCount; ++i) Card(20 + i * 96, 36, gCards[i]);
-    Card(20, 214, gSwapped);
+    for (const Card& card : gCards) DrawCard(card);
 
     ymDraw::PrintText(16, 140, "LoadPack: one object for each member of gal_pictures.pak");
-    ymDraw::PrintTextF(112, 226, "SwapPack(\"%s\", %d): the object", kMembers[gShown], gSwapped);
+    ymDraw::PrintTextF(112, 226, "SwapPack(\"%s\", %d): the object", kMembers[gSwapped.member],
+                       gSwapped.object);
     ymDraw::PrintText(112, 246, "keeps its index, the picture changes");
     ymDraw::PrintText(16, 330, "X: lose the surfaces in display memory; the next");
     ymDraw::PrintTextF(16, 350, "copy restores them from the pack (lost %d times)", gLosses);
